Writing StartDateTime or EndDateTime notifies the day view even when the written date names the same second the appointment already has. A date computed by a host can differ from the stored one by a tiny fraction of a second, and on 30 December 1899 one time of day has both a positive and a negative number. Such writes should count as unchanged: the appointment keeps the date it holds and the day view hears nothing. Dates that fall in different seconds must still be stored and reported. This spares the views needless updates when nothing they can show has changed.

Both date setters decide whether there is a change with a plain equality test, `v == start_` and `v == end_`. For `DateTime` that operator compares the stored serial number, a double, exactly as it stands. Any difference, however small, therefore falls through to the assignment and to `touched()`. The intent, as the comment in `setDescription` puts it, is that writing an equal value causes no notification, and the number is too fine a measure of equality for a date.

Two cases show this. A host that works on dates as numbers, adding a fraction of a day for a duration, can arrive at a serial slightly beside the stored one. Also, `DateTime` keeps VB's rule that a negative value carries its time of day in the magnitude of the fraction. On 30 December 1899 the same time thus has two serials, one positive and one negative. `DateTime` gives hours, minutes and seconds and nothing finer, so the program's date texts cannot show the difference in either case.

Take a stored start of 45000.375, which is 9:00:00 AM, and a written value of 45000.375000001, less than a tenth of a millisecond later. At present `==` is false, so the new number is stored and the day view is notified. With a comparison by the second, both values fall in the same minute and have second 0, so the setter returns early. Likewise 0.25 and -0.25 both mean 6:00 AM on 30 December 1899. Today they count as different, and afterwards they count as the same.

I want the comparison in one small helper in the anonymous namespace, used by both setters. It requires `DateTime::minutesBetween` to be 0 and `second()` to agree. Neither half is enough alone: `second()` matches in every minute of the day, and a minute count of 0 still allows 9:00:10 against 9:00:40. I prefer `minutesBetween` to comparing date parts and seconds of the day, because it counts boundaries on a continuous time line. A value a hair below midnight then cannot be mistaken for the midnight a day earlier.

Changing `operator==` on `DateTime` is not an option. It deliberately compares the stored number as VB does, and other code relies on that. A tolerance on the difference of serials would catch the arithmetic remainder but would miss 0.25 against -0.25, which lie half a day apart as numbers. Rounding every written date to a whole second would alter what a host reads back after a real change, and nobody needs that.

There is a choice about what to do with the written number when the second is the same. I could store it silently, but then the day view's cached geometry, which is reset by changes, would rest on a number the appointment no longer has. Returning before the assignment keeps the appointment and its day view in step. The consequence is that a host that writes a sub-second variation reads back the earlier value, which shows as the same date and time.

Existing callers should be unaffected. The day view puts back an old start and end through these setters, and its interaction code derives an end from `startDateTime().addMinutes(...)`, so real moves there are whole minutes. Late-bound writes end in the same two setters and gain the same behaviour. The description, tag and colour setters keep exact equality, which suits strings and integers. The comment in `setDescription` says the other setters do the same, and the opening comment describes the shared path, so both need a word about dates.

A test should subscribe to the day view and write a start of 45000.375000001 over 45000.375, expecting no notification and the first serial still in place. It should do the same for an end, and for -0.25 over 0.25. It should also write a date one second later and one exactly a minute later, expecting each to be stored and reported once. The minute case guards against a helper that looks at `second()` alone. Values near a half-second boundary probably depend on how `DateTime` rounds, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Holds one appointment's data and passes each real change on to the day view it came from. Host
  * calls arrive by name in invoke() and end in the same setters that C++ code uses, so both follow
- * the same path: compare, store, then touched(). Selection is the exception, as it is kept as one
+ * the same path: compare, store, then touched(). Dates are compared to the second, the finest unit
+ * the program shows, and everything else exactly. Selection is the exception, as it is kept as one
  * key in the day view's appointment set and not here. After removal the object still stores new
  * values but no longer reaches its day view to report them or to select itself.
  */
@@ -19,6 +20,16 @@
 using vb::ParamType;
 using vb::Variant;
 using Args = std::vector<Variant>;
+
+// Whether two dates name the same second. DateTime's == compares the stored numbers, which can
+// differ for one moment: a host's date arithmetic may leave a remainder far below a second, and
+// on 30 December 1899 a time of day has a positive and a negative number (0.25 and -0.25 are
+// both 6:00 AM).
+bool sameSecond(vb::DateTime a, vb::DateTime b) {
+    // Both tests are needed: second() repeats every minute, and the minute count ignores the
+    // seconds.
+    return vb::DateTime::minutesBetween(a, b) == 0 && a.second() == b.second();
+}
 
 const vb::DispatchTable<PVAppointment>& dispatchTable() {
     static const vb::DispatchTable<PVAppointment> table = [] {
@@ -82,20 +93,21 @@
 
 void PVAppointment::setDescription(std::string v) {
     // An equal value returns before touched(), so writing back what was read causes no
-    // notification. The other setters do the same.
+    // notification. The other setters do the same, those of the dates with sameSecond().
     if (v == description_) return;
     description_ = std::move(v);
     touched();
 }
 
 void PVAppointment::setStartDateTime(vb::DateTime v) {
-    if (v == start_) return;
+    // The stored number stays too, so that it remains the one the day view was last told about.
+    if (sameSecond(v, start_)) return;
     start_ = v;
     touched();
 }
 
 void PVAppointment::setEndDateTime(vb::DateTime v) {
-    if (v == end_) return;
+    if (sameSecond(v, end_)) return;
     end_ = v;
     touched();
 }
